The vertex fetch tests leave much of the reading side unproven. The one fetch test uses a pre-transformed vertex with a single texture set, so nothing confirms that a normal, point size, colour or differently sized texture set is read from the right place, or that blend weights are stepped over. Its defaults are checked on an uninitialised record, so a default that is never written could pass by luck, and the zero normal and point size go unchecked. Please cover these cases, check the texture set offsets for each listed format, and keep the existing checks.

The fetch test builds one vertex, `screen`, with four position floats and one two-float texture set, and it decodes `D3DFVF_XYZRHW | D3DFVF_TEX1`. That format has no normal, point size, diffuse or specular, so the branches of `FetchVertex` that read those elements are never exercised. If the function read the specular colour from the diffuse offset, for example, this test would still pass. A wrong colour or normal would then show up only in rendered output, where it is much harder to trace.

There is a second weakness in the same test. It declares `FetchedVertex v;` without initialising it and then expects defaults such as `v.specular == 0u` and `v.texCoord[1][0] == 0.0f`. Stack memory is often zero, so a default that `FetchVertex` forgets to write can still satisfy a zero check. The normal and point size, which the program's header also documents as defaulting to zero, are not checked there at all.

I deal with the second weakness first, because the other fetch checks benefit from it. A small helper, `FetchOverJunk`, fills the record with 0xCD bytes before it calls `FetchVertex` and returns the result. A float made of those bytes is roughly -4.3e8, and a colour is 0xCDCDCDCD, so an unwritten field cannot be mistaken for zero, one or white. I prefer this to value-initialising the record, because `FetchedVertex v{}` would make the result repeatable while guaranteeing that a missing zero default passes. The byte fill is safe because the record holds just floats, colours and arrays of floats.

With that in place, the `screen` test can state the defaults properly. It now expects a zero point size, a zero normal, and zero in the first three components of each texture set from 1 upward. The loop includes the old check on `texCoord[1][0]`, so that expectation survives. I leave the fourth component of absent sets out: the header says missing components read as 0 with w as 1, while the comment in this test says an absent set reads as zero, and I do not want to settle that wording here. I also check `pretransformed` and the x coordinate, since this vertex is the natural place for both.

For the reading side I want one vertex that carries all the optional elements at once, rather than one small test per element. Offsets accumulate, so a mistake in one element's size shifts what follows it, and a combined vertex reveals that. Every field gets a distinct value, so a read from the wrong offset produces a visibly wrong number. The position format is `D3DFVF_XYZB2`, which puts two weights between the position and the normal.

Take the values in that vertex. The position is 1, 2, 3, the weights are 0.25 and 0.75, and the normal is 4, 5, 6. The normal therefore starts at byte 20, and a fetch that ignored the weights would read 0.25, 0.75, 4 from byte 12. The position's fourth component must be 1, because this is not a pre-transformed vertex; a fetch that copied four floats unconditionally would return 0.25 instead. No present check would notice either mistake in `FetchVertex`.

The texture sets in the same vertex hold one, two and four floats. The expected results are 8, 0, 0, 1 for the first, 9, 10, 0, 1 for the second, and 11, 12, 13, 14 for the third. This covers padding of short sets as well as a stored fourth component, which has to win over the default of 1. The test first asserts that `layout.size` equals `sizeof(full)`, so a disagreement between the struct and the decoded format stops it before the values are compared. The struct has only four-byte members, so I expect no padding, and its size is 72 bytes.

The layout table needs matching attention. Its rows with a normal have no point size or colours, and the row with point size and both colours has no normal. I add a row with all of them and one texture set: the normal is at 12, point size at 24, diffuse at 28, specular at 32, and the size is 44.

The table loop checks how many sets a format has but not where they start. Since the sets are packed at the end of the vertex, I can walk backwards from `layout.size`, subtract each set's size, and compare the result with `texCoord`. For the three-set row, whose size is 40, this gives 24, 16 and 12 for sets 2, 1 and 0. A separate column of expected offsets would also work, but it would need up to three values per row, whereas the walk ties the offsets to the sizes the table already pins.

@@ -13,6 +13,20 @@
 using d3d8pipe::DecodeFvf;
 using d3d8pipe::FetchedVertex;
 using d3d8pipe::FetchVertex;
+using d3d8pipe::FvfLayout;
+
+namespace {
+
+// Fetches into a record that starts out as junk bytes, so a default that FetchVertex fails to write
+// cannot pass by reading memory that happens to be zero.
+FetchedVertex FetchOverJunk(const FvfLayout& layout, const void* vertex) {
+  FetchedVertex v;
+  std::memset(&v, 0xCD, sizeof(v));
+  FetchVertex(layout, static_cast<const BYTE*>(vertex), v);
+  return v;
+}
+
+}  // namespace
 
 TEST(VertexFetchTest, LayoutsOfTheFormatsInUse) {
   struct Case {
@@ -29,6 +43,7 @@
       {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, -1, -1, 12, -1, 1},          // stars, sprites
       {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, -1, -1, 16, -1, 1},       // pre-transformed sprites
       {D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 24, -1, 12, 16, 20, 0},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 44, 12, 24, 28, 32, 1},
       {D3DFVF_XYZB2 | D3DFVF_NORMAL, 32, 20, -1, -1, -1, 0},                         // blend weights skipped
       {D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(2), 12 + 4 + 8 + 16, -1, -1, -1, -1, 3},
   };
@@ -42,6 +57,12 @@
     EXPECT_EQ(layout.diffuse, c.diffuse);
     EXPECT_EQ(layout.specular, c.specular);
     EXPECT_EQ(layout.texCoordSets, c.sets);
+    // The sets are packed at the end of the vertex, so walking back from its size finds each start.
+    UINT start = layout.size;
+    for (UINT set = layout.texCoordSets; set-- > 0;) {
+      start -= layout.texCoordSize[set] * static_cast<UINT>(sizeof(float));
+      EXPECT_EQ(layout.texCoord[set], static_cast<int>(start)) << "set " << set;
+    }
   }
   // Set sizes follow their two-bit codes, and offsets follow the sizes.
   const auto mixed = DecodeFvf(D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(2));
@@ -62,6 +83,33 @@
   }
 }
 
+TEST(VertexFetchTest, ReadsEveryOptionalElementPastTheBlendWeights) {
+  // Every field holds a different value, so a read from a wrong offset shows up.
+  struct {
+    float position[3], weights[2], normal[3], pointSize;
+    D3DCOLOR diffuse, specular;
+    float set0[1], set1[2], set2[4];
+  } full{{1, 2, 3}, {0.25f, 0.75f}, {4, 5, 6}, 7, 0x80102030u, 0x40506070u, {8}, {9, 10}, {11, 12, 13, 14}};
+  const auto layout = DecodeFvf(D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                                D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(2));
+  ASSERT_EQ(layout.size, sizeof(full));
+  EXPECT_FALSE(layout.pretransformed);
+  const FetchedVertex v = FetchOverJunk(layout, &full);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(v.position[i], full.position[i]);
+    EXPECT_FLOAT_EQ(v.normal[i], full.normal[i]);
+  }
+  EXPECT_FLOAT_EQ(v.position[3], 1.0f);  // not the first blend weight
+  EXPECT_FLOAT_EQ(v.pointSize, 7.0f);
+  EXPECT_EQ(v.diffuse, 0x80102030u);
+  EXPECT_EQ(v.specular, 0x40506070u);
+  // Short sets are padded with 0, 0, 1. The four-float set keeps its own last component.
+  const float sets[3][4] = {{8, 0, 0, 1}, {9, 10, 0, 1}, {11, 12, 13, 14}};
+  for (int set = 0; set < 3; ++set) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.texCoord[set][i], sets[set][i]) << "set " << set;
+  }
+}
+
 TEST(VertexFetchTest, ReadsElementsAndDefaultsMissingOnes) {
   struct {
     float x, y, z, rhw;
@@ -70,13 +118,18 @@
   // The struct matches this layout exactly: four position floats followed by one two-float set, 24
   // bytes.
   const auto layout = DecodeFvf(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  FetchedVertex v;
-  FetchVertex(layout, reinterpret_cast<const BYTE*>(&screen), v);
+  EXPECT_TRUE(layout.pretransformed);
+  const FetchedVertex v = FetchOverJunk(layout, &screen);
+  EXPECT_FLOAT_EQ(v.position[0], 1.0f);
   EXPECT_FLOAT_EQ(v.position[3], 0.5f);
   EXPECT_FLOAT_EQ(v.texCoord[0][1], 0.75f);
   EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);  // white when the format has no colour
   EXPECT_EQ(v.specular, 0u);
-  EXPECT_FLOAT_EQ(v.texCoord[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(v.pointSize, 0.0f);
+  for (float component : v.normal) EXPECT_FLOAT_EQ(component, 0.0f);
+  for (UINT set = 1; set < D3DDP_MAXTEXCOORD; ++set) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v.texCoord[set][i], 0.0f) << "set " << set;
+  }
   // A two-float set leaves the fourth component at its default of 1. A set the format does not
   // have reads as zero.
   EXPECT_FLOAT_EQ(v.texCoord[0][3], 1.0f);
